set_h264_visual_sample_desc accepts H.264 records that it cannot describe correctly, and still returns 0. An SPS that begins with a start code gives a wrong profile and level. An empty parameter set, an SPS after the first that is too short, a unit of the wrong NAL type, or a count larger than its ring are all stored as if valid. A width or height above 65535 loses its high bits, and data reference index 0 is accepted. Such input should be refused with -2 and a log message, because the resulting file looks finished but may not play. Valid records must give the same bytes as today.

The video sample entry is what a player reads before it decodes a single picture, so a wrong value there spoils the whole track. The present checks in set_h264_visual_sample_desc cover null pointers, the name length, the count limits and the length of the first SPS. They ask whether the fields can be filled, and hardly ask whether the content makes sense. Several bad records therefore get through and return 0.

The clearest case is the start code. The comment above the copy to e + 95 says that the stored SPS must begin with the NAL header byte and not with a start code, but nothing enforces it. Take an SPS whose bytes are 00 00 00 01 67 42 and so on. Its length is above 4, so it passes, and the three bytes from sps->data + 1 are 00 00 01. The entry then announces profile 0, flags 0 and level 1. With the NAL type test, the first byte 00 gives type 0 instead of 7, and the function returns -2.

The second case is the length of the units. sets_size deliberately accepts a unit with len 0, even one without data, and adds 2 for its length field. An empty parameter set carries nothing, not even a NAL header, so a decoder has no use for it. In addition, the minimum of 4 bytes applies to h264->sps.list alone, which is the first node, while a second SPS of one byte passes. I give sets_size a min_len parameter and pass 4 for the SPS list and 1 for the PPS list. The separate test of the first SPS then becomes unnecessary, because the walk covers it.

The third case comes from the shape of the lists. The comment in sets_size says that a list that ends early fails, and that is true of a null next pointer. However, these lists are rings, where the last node leads back to the first, so a count that is too large never meets a null pointer. With sps_count 2, a ring of one 20-byte SPS and one 4-byte PPS, the walk visits the same SPS twice. That gives s = 44 and p = 6, and an entry of 151 bytes instead of 129. In the new code, reaching the first node again at index 1 counts as a failure.

The fourth case is the picture size. The fields at e + 32 and e + 34 have 16 bits, and the present lines mask width and height with 0xFFFF. A width of 65552 is therefore stored as 16, without any complaint. Clamping to 65535 would be just as false, because it also names a size that the stream does not have. I refuse such a value, and after that check the two masks have no purpose, so the values go to mp4_put16 directly.

The data reference index belongs to the same group. Such indexes count from 1 in this format, so 0 refers to no data reference at all, yet the function writes it at e + 14 without a test. The existing caller passes 1, so refusing 0 costs it nothing.

I keep the type and wraparound test in its own function, first_bad_set, instead of adding it to sets_size. sets_size answers whether the lists are safe to walk and how many bytes they take, and its failure leads to the existing message, which mainly prints pointers. first_bad_set returns an index, so the log can say which unit is wrong. It can read data[0] without further checks, because sets_size has already established that each visited node exists, has data and holds at least one byte. That dependency fixes the order of the two steps, and I state it in a comment.

The type test looks at the low five bits of the first byte only, and compares them with 7 for an SPS and 8 for a PPS. The upper bits hold the reference importance, which encoders set differently: 0x67 and 0x27 are both SPS headers and both must pass. Comparing the whole byte with 0x67 would reject valid streams. Swapped lists, with a PPS among the SPS units, are caught by the same test.

Skipping a start code, and so repairing the unit, would be another possible answer. I decide against it, because the declared contract of the record says that a unit comes without a start code or length prefix. A repair here would also leave the caller's copy wrong for any other use. Dropping empty units silently has a similar drawback, since the stored count would no longer match the record.

All the new checks stand before the calloc call, so a refusal allocates nothing and does not touch the box. The return value is -2, the same as for the other rejected arguments of this function. The old message and its conditions remain, and the new cases get two messages of their own: one with the index and count for both lists, and one with the data reference index and the picture size. A count equal to the index means that the list in question is fine.

There is one consequence for the program. The entry is built when a file is completed, and a failing step there returns its code, so a bad record now makes the completion fail instead of leaving a file with a false description. I consider that the better result, because the error appears where the file is made. Whether the creation of a track already rejects some of these records still has to be checked, but the setter should not depend on it.

A test should first pin the bytes of a valid entry, with the 129 bytes of the 20-byte SPS and the 4-byte PPS as a good example. Then it should expect -2 and an unchanged box for an SPS with a start code, an empty PPS, a one-byte second SPS, a PPS in the SPS list, a count one above the ring, and data reference index 0. For the picture size, 65535 should pass and 65536 should fail, for width and height separately. An SPS that begins with 0x27 should still be accepted.

@@ -25,15 +25,16 @@
 char g_name[32] = "H.264 video";
 uint32_t g_name_len = 11;
 
-// Sum over a parameter-set ring of (2 + len); false when a unit does not
-// fit its 16-bit length field.
-bool sets_size(const mp4_h264_data *list, uint32_t count, uint64_t *sum) {
+// Sum over a parameter-set ring of (2 + len); false when a unit has no
+// data, is shorter than min_len (at least 1) or does not fit its 16-bit
+// length field.
+bool sets_size(const mp4_h264_data *list, uint32_t count, uint32_t min_len, uint64_t *sum) {
   *sum = 0;
   const mp4_h264_data *n = list;
   for (uint32_t i = 0; i < count; ++i, n = n->next) {
-    // The count drives the walk, and a list that ends early fails here, so put_sets can follow the
-    // same nodes without checks.
-    if (n == nullptr || n->len > 0xFFFF || (n->len != 0 && n->data == nullptr)) return false;
+    // The count drives the walk, and a list that ends in a null pointer too early fails here, so
+    // first_bad_set and put_sets can follow the same nodes without checks.
+    if (n == nullptr || n->data == nullptr || n->len < min_len || n->len > 0xFFFF) return false;
     *sum += 2 + uint64_t{n->len};
   }
   return true;
@@ -49,6 +50,23 @@
     p += 2 + n->len;
   }
   return p;
+}
+
+// The NAL unit types of the two kinds of parameter set.
+const uint32_t kNalSps = 7;
+const uint32_t kNalPps = 8;
+
+// The index of the first unit that is not of type nal_type, or at which the walk is back at the
+// first node because the count exceeds the ring; count when there is no such unit. It relies on
+// sets_size having accepted the same list and count, since it reads the first byte of each unit.
+uint32_t first_bad_set(const mp4_h264_data *list, uint32_t count, uint32_t nal_type) {
+  const mp4_h264_data *n = list;
+  for (uint32_t i = 0; i < count; ++i, n = n->next) {
+    if (i != 0 && n == list) return i;
+    // The low five bits are the type; the bits above them differ between encoders.
+    if ((n->data[0] & 0x1Fu) != nal_type) return i;
+  }
+  return count;
 }
 }  // namespace
 
@@ -125,17 +143,20 @@
   return 0;
 }
 
+// The units of h264 begin with their NAL header byte, and neither count may exceed the nodes of its
+// ring. The picture size is that of the first SPS and has to fit 16 bits. Arguments that the entry
+// cannot describe are refused with -2 instead of being stored in an altered form.
 int32_t set_h264_visual_sample_desc(mp4_box *visual_sample_entry, uint16_t data_ref_index,
                                     const char *compressor_name, uint32_t compre_name_len, const mp4_h264 *h264) {
   uint64_t s = 0;
   uint64_t p = 0;
-  // The limits come from the fields: the SPS count has 5 bits, the PPS count one byte, and three
-  // bytes after the first byte of the first SPS are copied. The null checks stand first because
-  // the later tests read through those pointers.
+  // The limits come from the fields: the SPS count has 5 bits and the PPS count one byte. An SPS
+  // takes at least 4 bytes, its NAL header and then profile, flags and level; a PPS at least its
+  // NAL header. The null checks stand first because the later tests read through those pointers.
   if (visual_sample_entry == nullptr || compressor_name == nullptr || compre_name_len > 31 || h264 == nullptr ||
       h264->sps.list == nullptr || h264->pps.list == nullptr || h264->sps_count == 0 || h264->pps_count == 0 ||
-      h264->sps_count > 31 || h264->pps_count > 255 || h264->sps.list->len < 4 ||
-      !sets_size(h264->sps.list, h264->sps_count, &s) || !sets_size(h264->pps.list, h264->pps_count, &p)) {
+      h264->sps_count > 31 || h264->pps_count > 255 || !sets_size(h264->sps.list, h264->sps_count, 4, &s) ||
+      !sets_size(h264->pps.list, h264->pps_count, 1, &p)) {
     PX_CORE(g_px, PX_ERR, kUnit,
             "err: set_h264_visual_sample_desc() failed with params visual_sample_entry[%p], compressor_name[%s], compre_name_len[%lu],        h264[%p], h264->sps.list[%p], h264->pps.list[%p]. %s:%d.\n",
             static_cast<void *>(visual_sample_entry), mp4_text_or_null(compressor_name),
@@ -144,6 +165,24 @@
             static_cast<void *>(h264 != nullptr ? h264->pps.list : nullptr));
     return -2;
   }
+  // From here on both lists are safe to walk, so the units themselves can be looked at.
+  const uint32_t bad_sps = first_bad_set(h264->sps.list, h264->sps_count, kNalSps);
+  const uint32_t bad_pps = first_bad_set(h264->pps.list, h264->pps_count, kNalPps);
+  if (bad_sps != h264->sps_count || bad_pps != h264->pps_count) {
+    PX_CORE(g_px, PX_ERR, kUnit,
+            "err: set_h264_visual_sample_desc() failed because a parameter set has the wrong type or the count exceeds the list, sps[%lu of %lu], pps[%lu of %lu]. %s:%d.\n",
+            static_cast<unsigned long>(bad_sps), static_cast<unsigned long>(h264->sps_count),
+            static_cast<unsigned long>(bad_pps), static_cast<unsigned long>(h264->pps_count));
+    return -2;
+  }
+  // Data references count from 1, and width and height are 16-bit fields.
+  if (data_ref_index == 0 || h264->sps.list->width > 0xFFFF || h264->sps.list->height > 0xFFFF) {
+    PX_CORE(g_px, PX_ERR, kUnit,
+            "err: set_h264_visual_sample_desc() failed with bad params data_ref_index[%u], width[%lu], height[%lu]. %s:%d.\n",
+            static_cast<unsigned>(data_ref_index), static_cast<unsigned long>(h264->sps.list->width),
+            static_cast<unsigned long>(h264->sps.list->height));
+    return -2;
+  }
   // 86 bytes of video entry and 15 fixed bytes of "avcC" surround the sets. An SPS of 20 bytes and
   // a PPS of 4 give s = 22 and p = 6, so 129 in all, of which "avcC" takes 43.
   const uint64_t size = 101 + s + p;
@@ -156,8 +195,8 @@
   mp4_put32(e, static_cast<uint32_t>(size));
   memcpy(e + 4, "avc1", 4);
   mp4_put16(e + 14, data_ref_index);
-  mp4_put16(e + 32, sps->width & 0xFFFF);
-  mp4_put16(e + 34, sps->height & 0xFFFF);
+  mp4_put16(e + 32, sps->width);
+  mp4_put16(e + 34, sps->height);
   // 72 dots per inch in 16.16 fixed point, across and then down.
   mp4_put32(e + 36, 0x00480000);
   mp4_put32(e + 40, 0x00480000);
@@ -170,8 +209,8 @@
   mp4_put32(e + 86, static_cast<uint32_t>(15 + s + p));
   memcpy(e + 90, "avcC", 4);
   e[94] = 1;
-  // Profile, compatibility flags and level follow the NAL header byte, so the stored SPS must
-  // begin with that byte and not with a start code.
+  // Profile, compatibility flags and level follow the NAL header byte. The type check above has
+  // made sure that the SPS begins with that byte and not with a start code.
   memcpy(e + 95, sps->data + 1, 3);
   // The low two bits hold the size of a NAL length minus one, so the samples have to use 4-byte
   // lengths.
